When a check in the simulated meter tests fails, the output often does not say enough. Energy failures show bare numbers and never which phase register is wrong, table failures omit the request, and the replies to the writes in WritesAreStored are ignored, so a refused write only surfaces later as a wrong read. An overlong reply length is even read past the buffer. Failures should name the request or register concerned. Refusals also need firmer checks: a refused request must leave every register unchanged, including writes with function codes the meter lacks.

These tests send a request PDU to a simulated meter and compare the reply as hex text. The comparisons are sound, but several of them say little when they fail, and one helper trusts the code under test more than it should. The refusal path, which is the meter's own error handling, is also checked mostly by its reply and hardly by its effect on the registers.

The helper `answer` passes the length returned by `sim::answer_pdu` straight to `hex_text`, while the buffer holds `modbus::kMaxPdu` bytes, which is 253. If a fault made that length 300, `hex_text` would read 47 bytes beyond the array, and the test would crash or print stray bytes. I want that case reported as a failure that gives the request, the length and the limit. If the slave actually wrote too many bytes, the damage is already done by then, but a wrong length alone is handled cleanly.

In that case `answer` still has to return something. I use `ADD_FAILURE` and return a short text that cannot equal any hex reply, because the fatal assertions of GoogleTest need a function returning void. The calling comparison then fails as well, which is harmless. For a length up to 253 the result is the same hex text as today.

The energy test has traces, but they contain only `steps` and `group`. Two nested bare numbers such as 7 and 1 leave the reader to work out which is which, and that group 1 means the counters from register 10. The new traces read `advance_energy(7)` and `counters from register 10`. The second one uses `total`, which is computed just before the trace.

The loop over registers 135, 137 and 139 has no trace of its own. If the counter in register 137 fails to grow, the output shows the expression `bank.get_s32(phase)` and two values, but not which of the three registers is wrong. A trace inside the loop gives `phase energy in register 137`. The expected values and the set of registers stay as they are.

In the table of requests and replies, the trace holds only `row.what`. The failing expression is printed as `answer(bank, row.request)`, so the actual bytes never appear and have to be looked up in the source. I put the request next to the description in the same trace. For the empty request this shows a pair of empty quotes, which is accurate.

The same table is the natural place to check what a refusal does to the bank. Each row starts from a fresh bank with register 97 set to 2302, so a copy taken before the request is enough for the comparison. Whether a row is a refusal follows from its expected reply: the first byte has `modbus::kExceptionBit` set, as in `83 03` or `90 03`. Deriving it this way avoids an extra column that could disagree with the reply. Every expected reply has at least two bytes, so taking the first one is safe.

To compare two banks I need a small helper, since `RegisterBank` offers no comparison. It walks all 65536 addresses and returns a text about the first register that differs, or an empty text if none does. A boolean would be shorter, but it would repeat the fault I am trying to remove: a failure that does not say where. It returns a string rather than an address also because passing the class constant `kSize` to `EXPECT_EQ` binds a reference to it, which needs a separate definition before C++17.

I also add two rows for write functions that the meter does not have, 05 and 16. The slave's header promises an exception reply to anything other than holding register reads and the two register writes, and the existing row for function 04 expects `84 01`. By the same rule, `05 00 28 FF 00` should give `85 01` and `16 00 28 00 00 04 D2` should give `96 01`. I do not add a multiple write that runs past the last register, because its exact exception code would be a guess that still has to be checked.

In `WritesAreStored` the replies to all three writes are thrown away. If the slave refused `06 00 28 04 D2`, the first sign would be a later read that does not return `03 02 04 D2`, with the refusal itself lost. Now the write must answer with its own echo, and the multiple write to register 97 must answer `10 00 61 00 02`, the form the table already expects for a multiple write.

The refused write in that test is followed only by a read of registers 97 and 98, so a value stored anywhere else would go unnoticed. I send three refused writes to the bank that already holds data, check each reply, and compare the whole bank after each. Suppose the slave treated function 05 like a single register write. Register 40 holds 04 D2, which is 1234, and FF 00 is 65280, so the failure would say `register 40: 1234 became 65280`. The final read of registers 97 and 98 remains.

The longest read is similar on a smaller scale. If the request is refused, the length check today reports 2 instead of 252 and nothing about the reason. I show the first two reply bytes, for example `83 03`, and zero the buffer first so that they are defined even if nothing is written. Comparing `hex_text(reply, 2)` with `03 FA` still covers the byte count of 250 and also covers the function code, which that test does not check at present.

@@ -13,7 +13,27 @@
 {
     const auto pdu = hex_bytes(request);
     std::uint8_t reply[modbus::kMaxPdu];
-    return hex_text(reply, sim::answer_pdu(bank, pdu.data(), pdu.size(), reply));
+    const std::size_t length = sim::answer_pdu(bank, pdu.data(), pdu.size(), reply);
+    // A length beyond the buffer is reported, not read.
+    if (length > modbus::kMaxPdu) {
+        ADD_FAILURE() << "the request \"" << request << "\" brought a reply of " << length
+                      << " bytes; a PDU has at most " << modbus::kMaxPdu;
+        return "(reply too long)";
+    }
+    return hex_text(reply, length);
+}
+
+// The first register whose value differs between two banks, written as
+// "register 97: 2302 became 0"; empty if the banks hold the same values.
+std::string first_change(const sim::RegisterBank& before, const sim::RegisterBank& after)
+{
+    for (unsigned address = 0; address < sim::RegisterBank::kSize; ++address) {
+        const unsigned was = before.get(address);
+        const unsigned is = after.get(address);
+        if (was != is)
+            return "register " + std::to_string(address) + ": " + std::to_string(was) + " became " + std::to_string(is);
+    }
+    return "";
 }
 
 TEST(SimulatedMeter, LiveInstallationKeepsThirtyTwoBitValuesHighWordFirst)
@@ -33,21 +53,23 @@
 TEST(SimulatedMeter, AdvancingEnergyKeepsEveryTotalTheSumOfItsTariffs)
 {
     for (const unsigned steps : {1u, 7u, 1000u}) {
-        SCOPED_TRACE(steps);
+        SCOPED_TRACE(testing::Message() << "advance_energy(" << steps << ")");
         sim::RegisterBank bank = sim::RegisterBank::live_installation();
         const sim::RegisterBank before = bank;
         bank.advance_energy(steps);
         for (unsigned group = 0; group < 6; ++group) {
             const unsigned total = 10 * group;
             const bool grows = group < 2;
-            SCOPED_TRACE(group);
+            SCOPED_TRACE(testing::Message() << "counters from register " << total);
             EXPECT_EQ(bank.get_s32(total), before.get_s32(total) + (grows ? static_cast<std::int32_t>(steps) : 0));
             EXPECT_EQ(bank.get_s32(total + 8), before.get_s32(total + 8) + (grows ? static_cast<std::int32_t>(steps) : 0));
             EXPECT_EQ(bank.get_s32(total), bank.get_s32(total + 2) + bank.get_s32(total + 4) + bank.get_s32(total + 6) +
                                                bank.get_s32(total + 8));
         }
-        for (const unsigned phase : {135u, 137u, 139u})
+        for (const unsigned phase : {135u, 137u, 139u}) {
+            SCOPED_TRACE(testing::Message() << "phase energy in register " << phase);
             EXPECT_EQ(bank.get_s32(phase), before.get_s32(phase) + static_cast<std::int32_t>(steps));
+        }
     }
 }
 
@@ -80,13 +102,20 @@
         {"multiple write whose byte count disagrees", "10 00 28 00 02 03 00 01 00 02", "90 03"},
         {"multiple write of 124 registers", "10 00 00 00 7C F8", "90 03"},
         {"function the meter lacks", "04 00 00 00 01", "84 01"},
+        {"single coil write, which the meter lacks", "05 00 28 FF 00", "85 01"},
+        {"masked register write, which the meter lacks", "16 00 28 00 00 04 D2", "96 01"},
         {"empty request", "", "80 01"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ", request \"" << row.request << "\"");
         sim::RegisterBank bank;
         bank.set(97, 2302);
+        const sim::RegisterBank before = bank;
         EXPECT_EQ(answer(bank, row.request), row.reply);
+        // A refusal, told by its exception bit, leaves every register as it was.
+        if (hex_bytes(row.reply)[0] & modbus::kExceptionBit) {
+            EXPECT_EQ(first_change(before, bank), "");
+        }
     }
 }
 
@@ -95,21 +124,35 @@
     sim::RegisterBank bank;
     bank.set(65535, 0xBEEF);
     const auto request = hex_bytes("03 FF 83 00 7D");
-    std::uint8_t reply[modbus::kMaxPdu];
-    ASSERT_EQ(sim::answer_pdu(bank, request.data(), request.size(), reply), 2u + 250);
-    EXPECT_EQ(reply[1], 250);
+    std::uint8_t reply[modbus::kMaxPdu] = {};
+    ASSERT_EQ(sim::answer_pdu(bank, request.data(), request.size(), reply), 2u + 250)
+        << "the reply begins " << hex_text(reply, 2);
+    EXPECT_EQ(hex_text(reply, 2), "03 FA"); // 250 bytes of values
     EXPECT_EQ(hex_text(reply + 250, 2), "BE EF");
 }
 
 TEST(SimulatedMeter, WritesAreStored)
 {
     sim::RegisterBank bank;
-    answer(bank, "06 00 28 04 D2");
-    answer(bank, "10 00 61 00 02 04 08 FC 08 FD");
+    EXPECT_EQ(answer(bank, "06 00 28 04 D2"), "06 00 28 04 D2");
+    EXPECT_EQ(answer(bank, "10 00 61 00 02 04 08 FC 08 FD"), "10 00 61 00 02");
     EXPECT_EQ(answer(bank, "03 00 28 00 01"), "03 02 04 D2");
     EXPECT_EQ(answer(bank, "03 00 61 00 02"), "03 04 08 FC 08 FD");
-    // A refused write stores nothing.
-    answer(bank, "10 00 61 00 02 03 00 01 00 02");
+    // A refused write stores nothing, neither where it points nor elsewhere.
+    const sim::RegisterBank before = bank;
+    const struct {
+        const char* request;
+        const char* reply;
+    } refused[] = {
+        {"10 00 61 00 02 03 00 01 00 02", "90 03"},
+        {"10 00 00 00 7C F8", "90 03"},
+        {"05 00 28 FF 00", "85 01"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.request);
+        EXPECT_EQ(answer(bank, row.request), row.reply);
+        EXPECT_EQ(first_change(before, bank), "");
+    }
     EXPECT_EQ(answer(bank, "03 00 61 00 02"), "03 04 08 FC 08 FD");
 }
 
